The streaming tests only run the loop on UART1, the load-time port, so nothing here checks a stream on UART0. Cover a run with UART0 selected: frames leave there, UART1 stays silent, and only a space arriving on UART0 stops it.

The stream helper brings the board up, writes T0MR0, optionally lights LED 2 and calls get_adc. It never touches vane::port, so each run uses the load-time value 1, as the helper's comment says. The firmware sends through the selected port, and its key poll looks at UART1 when port is 1 and at UART0 otherwise. A streaming loop that ignored the selection and always used UART1 would therefore pass through this helper unnoticed.

I give stream a trailing uart parameter that defaults to 1 and assign it to vane::port right after board_up. Existing calls keep compiling, and they write the value that port already has at load time. The assignment comes after bring-up so that nothing board_up does can override it, and before get_adc so that the first frame already uses it. Setting vane::port in the test body before calling stream would be shorter, but it would rely on board_up leaving port alone, and the helper's comment about UART1 would then be wrong.

The stop key needs more care than the output. If a test sent a space on UART0 only, it would not show that UART1 is ignored. So the new test sends a space on UART1 once the first frame has left, and a space on UART0 only after the second. Host_script watches and answers the same line, so I use an on_byte callback on line 0 that counts bytes and can send on either line. The callback captures a local by reference, so I clear it once the run is over. A frame without channels is 4 bytes, which puts the two sends at bytes 4 and 8. The period of 589824 cycles leaves ample room for a key to arrive, since one byte takes 5,120 cycles.

With rate_100hz and no channels, stream(rate_100hz, 589824) puts its frames on UART1 today. With uart set to 0, out(0) should hold binary_frame(0, {}) followed by binary_frame(1, {}), and out(1) should be empty. If the loop took its stop key from UART1, the run would end after frame 0 and the comparison of out(0) would fail. If it sent on UART1, out(1) would not be empty. The firmware itself needs no change.

@@ -52,12 +52,13 @@
         }
     }
 
-    // Streams `word`'s channels on UART1 (the load-time port) with Timer 0's
-    // period set to `period`, until the run ends.
-    void stream(uint32_t word, uint32_t period, bool led2_lit = false) {
+    // Streams `word`'s channels on `uart` (UART1, the load-time port, unless
+    // told otherwise) with Timer 0's period set to `period`, until the run ends.
+    void stream(uint32_t word, uint32_t period, bool led2_lit = false, uint8_t uart = 1) {
         const auto ending = run(
             [=, this] {
                 test::board_up(word);
+                vane::port = uart;
                 vane::T0MR0 = period;
                 if (led2_lit) {
                     vane::stat2_on();
@@ -211,6 +212,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Streaming, Overrun_test, testing::Values(1000u, 0u));
 
+TEST_F(Streaming_test, uart0_when_selected_carries_the_frames_and_the_stop_key) {
+    // A space on UART1 comes a frame earlier and must not end the run.
+    size_t bytes = 0;
+    chip.line(0).on_byte = [&](uint8_t) {
+        ++bytes;
+        if (bytes == 4) {
+            chip.line(1).send(" ");
+        } else if (bytes == 8) {
+            chip.line(0).send(" ");
+        }
+    };
+    stream(rate_100hz, 589824, false, 0);
+    chip.line(0).on_byte = nullptr;
+    EXPECT_EQ(out(0), binary_frame(0, {}) + binary_frame(1, {}));
+    EXPECT_EQ(out(1), "");
+}
+
 TEST_F(Streaming_test, other_keys_are_taken_one_per_frame_and_ignored) {
     Host_script host(chip, 1, {{after_bytes(4), "x "}});
     stream(rate_100hz, 589824);
